The probe can describe a window that is no longer there. If the matching window is closed in the second between being found and being read, as a splash screen may be, the probe prints an empty title and a meaningless client size and still exits 0. A window hidden by then is reported as though it were on screen. The probe should go on looking for a matching window within the time given, and exit 1 if none lasts long enough to be described. A time of zero should also find a window that is already up. At present it reports no window without looking.

The probe works in two stages. It first polls with `EnumWindows` until `search.found` is set, then sleeps for a second so that the window is laid out and painted, and then reads the title and the client rectangle. Nothing after the sleep asks whether `search.found` still refers to a live window. The handle was good when the enumeration saw it, but a second is a long time during a program's startup.

When the window has been destroyed in that second, `GetWindowTextW` returns 0, so the `title` line is printed with nothing after it. `GetClientRect` fails as well, and its result is ignored. `client` is declared without an initialiser, so the `client` line then subtracts indeterminate values. The probe still returns 0, which tells the calling script that all is well. With `console` set, `GetWindowThreadProcessId` leaves `process` at 0, and the probe most likely prints `no console` about a program that may well have one.

The obvious trigger is a splash screen whose title begins with the same text as the main window. Take a time of 10 seconds, a splash titled `Notes` that closes 300 ms after it is found, and a main window titled `Notes - Untitled` with a client area of 800 by 600 that opens as the splash goes. The present lines print an empty title and an arbitrary size, then exit 0. With the new lines `describe` returns false for the splash, the search resumes, and the main window gets its own second to settle. The output is `title Notes - Untitled` and `client 800 600`.

The smallest repair would be to check the result of `GetClientRect` and return 1 when it fails. That removes the garbage, but it turns the splash case into a failure although the wanted window is about to appear and most of the allowed time is left. The caller asked for a window within a period, so the probe should use the rest of that period. I therefore put settling and reading inside the same loop as the search, and the probe leaves that loop with a description only when the reading succeeds.

The reading moves into one function that fills a `Description` with the title, the client rectangle and the process id. It reads the title first and calls `GetClientRect` afterwards, so a window that vanishes between the two calls still makes the function return false. The process id belongs there too, because it has to come from the window that is being described. By the time the probe has detached from its own console, `AttachConsole` can use the stored id without going back to the window handle. Nothing is printed until the whole reading has succeeded, so a failed attempt leaves no partial output.

I also count a hidden window as gone, by calling `IsWindowVisible` in the same place. A toolkit may hide a closed splash screen some time before it destroys the native window, and in that state `GetClientRect` still succeeds. Checking only that the handle is valid would miss this. The search itself probably accepts visible windows only, so the same condition after the sleep is consistent with it. A minimised window keeps its visible style, so it is still described as before.

I deliberately do not compare the title with the prefix again after the sleep. A program may well rename its window while it starts, for example when a document finishes loading, and the present code prints whatever title the window has at that moment. That is useful behaviour, and a script may depend on it. A window that is still open and visible is therefore described under its current title, even if that title no longer starts with the requested text.

The time limit needs a different form once the search can resume. The present loop counts `waited` in steps of 100 ms and ignores everything spent outside `Sleep(100)`, and restarting such a counter would grant the full time again after each splash. A single deadline from `std::chrono::steady_clock`, computed once before the loop, covers every round. The limit then also includes the time that the enumeration takes, so a failing run ends slightly closer to the requested number of seconds. The steady clock is the right one because a change of the system time does not move it.

The deadline also settles the case of zero seconds. Today the loop condition is `waited < seconds * 10`, which is `0 < 0` for a time of 0, so `EnumWindows` is never called and the probe prints `no window` even when the window is on screen. `lookFor` enumerates first and checks the clock afterwards, so it always looks at least once. With a time of 0 and the window already open, the probe finds it, lets it settle and describes it. The second of settling may run past the deadline, as it already can today when a window appears late. The outer loop does not start another round after the deadline, so a series of short-lived windows cannot keep the probe running.

Closing keeps its present behaviour. `WM_CLOSE` is posted as soon as a window is found, with no sleep in between, so the stale second does not arise there. The texts and their order stay the same, and `no window` with exit code 1 now also covers a window that did not last. The opening comment should state that rule, since it defines the exit code for whoever writes the scripts.

A test should pin down three cases. A short-lived window followed by a lasting one with the same prefix must yield the second window's title and size. A short-lived window with no successor must yield `no window` and exit code 1 once the time is up, with no `title` line before it. A window that is already open must be found with a time of zero. The first two need a small helper program that closes its window well within a second of showing it, so that the result does not depend on a close race.

@@ -6,7 +6,10 @@
 //   console_code_page <n>       (with --console)
 // The code page is the output code page of the program's console, which the
 // probe attaches to. With --close the window is closed instead, as its close
-// button would. Exits 1 when no such window appears within the time given.
+// button would. Exits 1 when no such window appears within the time given;
+// a time of 0 means one look. A window is left a second to settle before it
+// is described: one that is closed or hidden again by then, as a splash
+// screen is, does not count, and the search goes on in the time left.
 //
 // Its controls are not asked for here: Qt answers UI Automation, which Wine
 // 8 cannot carry between processes; see window_reference.cpp.
@@ -16,6 +19,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,16 @@
     HWND found = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What there is to say of a window, all read at the same moment.
+struct Description
+{
+    std::string title;
+    RECT client = {};
+    DWORD process = 0;
+};
+
 BOOL CALLBACK visit(HWND window, LPARAM data)
 {
     auto *search = reinterpret_cast<Search *>(data);
@@ -50,6 +64,32 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks for the window until the deadline, and once at the least.
+bool lookFor(Search *search, Clock::time_point deadline)
+{
+    search->found = nullptr;
+    for (;;) {
+        EnumWindows(visit, reinterpret_cast<LPARAM>(search));
+        if (search->found)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        Sleep(100);
+    }
+}
+
+// False when the window is gone or hidden by now. The title is read first:
+// its length does not tell a closed window from an untitled one, but the
+// calls after it fail for a closed one.
+bool describe(HWND window, Description *out)
+{
+    wchar_t title[512];
+    const int length = GetWindowTextW(window, title, 512);
+    out->title = utf8(title, length);
+    return IsWindowVisible(window) && GetClientRect(window, &out->client)
+        && GetWindowThreadProcessId(window, &out->process) != 0;
 }
 
 }  // namespace
@@ -77,32 +117,30 @@
         else
             return 2;
     }
-    for (int waited = 0; !search.found && waited < seconds * 10; ++waited) {
-        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(100);
-    }
-    if (!search.found) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Description seen;
+    bool settled = false;
+    do {
+        if (!lookFor(&search, deadline))
+            break;
+        if (close) {
+            PostMessageW(search.found, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        // Laid out, painted and ready for clients.
+        Sleep(1000);
+        settled = describe(search.found, &seen);
+    } while (!settled && Clock::now() < deadline);
+    if (!settled) {
         std::printf("no window\n");
         return 1;
     }
-    if (close) {
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    // Laid out, painted and ready for clients.
-    Sleep(1000);
-    wchar_t title[512];
-    const int length = GetWindowTextW(search.found, title, 512);
-    std::printf("title %s\n", utf8(title, length).c_str());
-    RECT client;
-    GetClientRect(search.found, &client);
-    std::printf("client %ld %ld\n", client.right - client.left, client.bottom - client.top);
+    std::printf("title %s\n", seen.title.c_str());
+    std::printf("client %ld %ld\n", seen.client.right - seen.client.left,
+                seen.client.bottom - seen.client.top);
     if (console) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(search.found, &process);
         FreeConsole();
-        if (AttachConsole(process))
+        if (AttachConsole(seen.process))
             std::printf("console_code_page %u\n", GetConsoleOutputCP());
         else
             std::printf("no console\n");
